append_json_string has two results: the JSON text it appends, and a bool that says whether bytes of the input were lost to U+FFFD. The escaping test compares only the text, so a wrong answer about lost bytes goes unnoticed there. That answer matters because text which really contains U+FFFD must not be mistaken for damaged text. Have the test check the answer for every case in its table. Also cover text that holds a genuine U+FFFD or the escape spelled out as characters, and a name with a genuine U+FFFD, which must get no base64 field.

The table test EscapesWhatJsonAndUtf8Require calls append_json_string once per Case and compares the string it builds with "[" plus c.json. The call stands as a bare statement, so its return value is dropped. The header gives that value a meaning of its own: it is true when at least one byte was not part of a well-formed UTF-8 character and became U+FFFD. Half of what the function promises is therefore untested here.

The consequence is easy to show with two rows. For "stray bytes", the input "a\xff\x80z" must give "a\ufffd\ufffdz" and the function must return true. For "Japanese", the text passes through unchanged and the function must return false. Under the present lines, a function that returned false for both, or true for both, would pass as long as the text was right. With an expected value beside each row, one of those two rows fails in either situation.

The output text alone cannot always settle the question for a consumer. A name may contain a genuine U+FFFD, the bytes EF BF BD, perhaps because another tool damaged it earlier. That is well-formed UTF-8, so nothing is lost here, yet once parsed it looks the same as a replaced byte. The present table has no such row, and it is the input most likely to expose code that decides about loss by looking for the replacement character instead of tracking malformed bytes.

I put the expectation into Case as a bool named lost, after json, and state it in every row. Leaving it out of the harmless rows would value-initialise it to false, but some compilers warn about missing initialisers, and a reader could not tell a deliberate false from a forgotten one. Deriving it in the loop, by searching c.json for \ufffd, would be shorter. It would also repeat the very mistake I want to catch, because a spelled-out escape contains the same characters without any loss.

The values for the existing rows follow from the header's rule. ASCII, the empty text, Japanese, the four-byte characters, the quote and backslash, and both rows of controls are false, since escaping a character loses nothing. The stray bytes, the overlong forms, the encoded surrogate, the value past U+10FFFF, the two characters cut short and the code page 932 bytes are true. The "stray bytes" row is useful for another reason: it ends in a valid z, so code that remembered only its last step would answer false and fail.

Three new rows cover the confusing inputs. A lone EF BF BD must come out as those same three bytes between quotes, with lost false, because the header escapes only quotes, backslashes and control characters and replaces only malformed bytes. The same character followed by \xff must keep the first one raw, write \ufffd for the stray byte, and report true. The six characters \ufffd typed out as plain text must have their backslash doubled and report false.

The same distinction matters one level up, in add_json_name, which adds a "_b64" field only when the text lost bytes. NamesThatLostBytesCarryThemInBase64 has one lossy name and two intact ones, but neither intact value contains U+FFFD. I add a "title" field whose value is EF BF BD followed by ".ogg". It must appear as written, with "archive" directly after it. If the genuine character were mistaken for a loss, a "title_b64" field would stand between them and the comparison of the whole line would fail. The comment above that test says that a name which lost none gets no second field, so I extend it to mention this case.

I considered more base64 inputs for that test, for example names whose length is not a multiple of three. The header says only "base64" and does not mention padding or the alphabet, and the one encoded value in this test, "ZGF0Yf8ub2dn", needs no padding. An expectation there would rest on a guess, so I leave it alone.

In the loop I store the result in a local variable before comparing, so that the text check stays as it is and the new check follows it. Both use EXPECT_EQ and print c.what, so a row that fails on both counts reports both under its own name. The existing inputs and expected texts of the table stay the same, and the expected line of the name test only gains the "title" field. The new expectations follow from the contract in the header, so I expect them to hold without any change to the functions themselves.

@@ -14,30 +14,39 @@
     const char* what;
     std::string text;
     const char* json;
+    bool lost;  // bytes became U+FFFD
   };
   const Case cases[] = {
-      {"ASCII", "data01.ogg", R"("data01.ogg")"},
-      {"empty", "", R"("")"},
-      {"Japanese", "音楽01.ogg", R"("音楽01.ogg")"},
+      {"ASCII", "data01.ogg", R"("data01.ogg")", false},
+      {"empty", "", R"("")", false},
+      {"Japanese", "音楽01.ogg", R"("音楽01.ogg")", false},
       {"four-byte and highest characters", "\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf",
-       "\"\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\""},
-      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
-      {"named controls", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+       "\"\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\"", false},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")", false},
+      {"named controls", "\b\f\n\r\t", R"("\b\f\n\r\t")", false},
       {"other controls", std::string("\x00\x01\x1f\x7f", 4),
-       "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"stray bytes", "a\xff\x80z", R"("a\ufffd\ufffdz")"},
-      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"overlong in three bytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
-      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-      {"cut short before ASCII", "\xe9\x9fx", R"("\ufffd\ufffdx")"},
-      {"cut short at the end", "音\xe6\xa5", "\"音\\ufffd\\ufffd\""},
-      {"code page 932", "\x83\x5c\x83\x74", R"("\ufffd\\\ufffdt")"},
+       "\"\\u0000\\u0001\\u001f\x7f\"", false},
+      {"stray bytes", "a\xff\x80z", R"("a\ufffd\ufffdz")", true},
+      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")", true},
+      {"overlong in three bytes", "\xe0\x80\xaf",
+       R"("\ufffd\ufffd\ufffd")", true},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", true},
+      {"past U+10FFFF", "\xf4\x90\x80\x80",
+       R"("\ufffd\ufffd\ufffd\ufffd")", true},
+      {"cut short before ASCII", "\xe9\x9fx", R"("\ufffd\ufffdx")", true},
+      {"cut short at the end", "音\xe6\xa5", "\"音\\ufffd\\ufffd\"", true},
+      {"code page 932", "\x83\x5c\x83\x74", R"("\ufffd\\\ufffdt")", true},
+      {"replacement character itself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\"",
+       false},
+      {"replacement character and stray byte", "\xef\xbf\xbd\xff",
+       "\"\xef\xbf\xbd\\ufffd\"", true},
+      {"escape spelled out", R"(\ufffd)", R"("\\ufffd")", false},
   };
   for (const Case& c : cases) {
     std::string out = "[";
-    append_json_string(&out, c.text);
+    const bool lost = append_json_string(&out, c.text);
     EXPECT_EQ(out, std::string("[") + c.json) << c.what;
+    EXPECT_EQ(lost, c.lost) << c.what;
   }
 }
 
@@ -60,15 +69,18 @@
 }
 
 // A name that lost bytes to U+FFFD carries them whole beside it; one that
-// lost none gets no second field.
+// lost none gets no second field, even when a U+FFFD of its own makes it
+// look as if it had.
 TEST(JsonObject, NamesThatLostBytesCarryThemInBase64) {
   JsonObject object;
   add_json_name(&object, "name", "data\xff.ogg");
   add_json_name(&object, "path", "音楽/data.ogg");
+  add_json_name(&object, "title", "\xef\xbf\xbd.ogg");
   add_json_name(&object, "archive", "");
   EXPECT_EQ(finish_json_object(&object),
             "{\"name\":\"data\\ufffd.ogg\",\"name_b64\":\"ZGF0Yf8ub2dn\","
-            "\"path\":\"音楽/data.ogg\",\"archive\":\"\"}\n");
+            "\"path\":\"音楽/data.ogg\",\"title\":\"\xef\xbf\xbd.ogg\","
+            "\"archive\":\"\"}\n");
 }
 
 }  // namespace
